The nested-dialog tests raise only the program's own WM_QUIT inside the inner dialog, never a system shutdown arriving there. Cover that case, both accepted and refused, because a shutdown's WM_QUIT is marked differently and could ask the main window repeatedly or leave dialogs open.

On WM_INITDLG, InnerProc always posts a plain WM_QUIT to the application queue, optionally followed by the message that triggers a later quit. The innermost modal loop therefore only ever meets a WM_QUIT that the program posted itself. A system shutdown is a different input. PostShutdown sends a WM_QUIT with mp1 0 that carries kShutdownQuitMark in QMSG::reserved. Once a filter hook has let it through, the message is marked kShutdownQuitFiltered, so that the outer loops end without showing it to the hook again. With several loops nested, that second mark is what keeps the main window from being asked more than once, and the inner dialog cannot currently produce it.

I want the inner dialog to choose its source of WM_QUIT through a flag in ClientState that is off by default. With the flag off, InnerProc still posts the same plain WM_QUIT, so tests that leave it alone keep their input. Calling PostShutdown from the test body before Run is simpler, but the message would then be read by whichever loop gets to it first, probably not the inner one. Posting it from WM_INITDLG puts it in front of the inner loop, and the optional later quit still queues behind it.

In the accepted case the client answers 1. I expect Run to return DID_ERROR, one query, the ends in the order inner, inner loop, outer, outer loop, and a WM_QUIT still waiting in the queue. If an outer loop showed the message to the hook again, the query count would rise above 1. With the present InnerProc the same dialogs receive a plain WM_QUIT, so such a mistake in the shutdown path would go unnoticed.

In the refused case the answer is 0 and the later quit is queued too. The refusal has to leave the dialogs running long enough for kQuitLater to reach the client, which the seen list of kOpenDialogs and then kQuitLater pins down. The client then changes its answer to 1 and posts an ordinary WM_QUIT, so the total is two queries and the dialogs close in the same order. This also checks that cancelling the shutdown does not withdraw the program's own later WM_QUIT.

@@ -28,6 +28,7 @@
   std::vector<std::string> ends;
   SHORT exitCodeSeen = -1;
   bool quitLaterInInner = false;  // the inner dialog also posts kQuitLater behind its WM_QUIT
+  bool shutdownInInner = false;   // the inner dialog's WM_QUIT comes from a system shutdown
 };
 ClientState g;
 HWND g_frame = 0;
@@ -39,7 +40,10 @@
 
 MRESULT InnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
-    WinPostQueueMsg(GuiGetApp()->queue, WM_QUIT, nullptr, nullptr);
+    if (g.shutdownInInner)
+      os2::win::PostShutdown();
+    else
+      WinPostQueueMsg(GuiGetApp()->queue, WM_QUIT, nullptr, nullptr);
     if (g.quitLaterInInner) WinPostMsg(WinWindowFromID(g_frame, FID_CLIENT), WM_USER + 1, nullptr, nullptr);
   }
   if (msg == WM_DESTROY) g.ends.push_back("inner");
@@ -206,6 +210,26 @@
   EXPECT_EQ(g.ends, (std::vector<std::string>{"inner", "inner loop", "outer", "outer loop"}));
 }
 
+TEST_F(AppLoop, ShutdownInsideNestedModalWindowsAsksOnceAndEndsThemAll) {
+  g.shutdownInInner = true;
+  WinPostMsg(clientWindow, kOpenDialogs, nullptr, nullptr);
+  EXPECT_EQ(Run(), DID_ERROR);
+  EXPECT_EQ(g.queries, 1);
+  EXPECT_EQ(g.ends, (std::vector<std::string>{"inner", "inner loop", "outer", "outer loop"}));
+  EXPECT_TRUE(QuitWaiting());
+}
+
+TEST_F(AppLoop, ShutdownInsideNestedModalWindowsRefusedLeavesThemRunning) {
+  g.answer = 0;
+  g.shutdownInInner = true;
+  g.quitLaterInInner = true;  // the program's own WM_QUIT, not withdrawn with the shutdown
+  WinPostMsg(clientWindow, kOpenDialogs, nullptr, nullptr);
+  EXPECT_EQ(Run(), DID_ERROR);
+  EXPECT_EQ(g.queries, 2);
+  EXPECT_EQ(g.seen, (std::vector<ULONG>{kOpenDialogs, kQuitLater}));
+  EXPECT_EQ(g.ends, (std::vector<std::string>{"inner", "inner loop", "outer", "outer loop"}));
+}
+
 TEST_F(AppLoop, QueryWithABoxIsNotEnteredAgainFromTheBox) {
   struct Case {
     char key;
